The interval check trusts the kind table blindly. If someone raises a kind's default leading precision beyond what its stored count can hold, the check stops rejecting anything for that kind, and nobody is told. The zone shift added to a DATETIME WITH TIME ZONE instant rests on a similar unchecked assumption, namely that the calendar range leaves enough room in 64 bits. I want the build to stop, with a clear message, when the interval table or the calendar constants no longer support these checks. Clients must see the same values accepted and the same errors raised as today.

The interval check builds a power of ten from `k.lead_default` each time it runs, divides the magnitude by the size of the leading field, and raises `ERR_VALUE_RANGE` when the quotient reaches that power. The arithmetic is right for the table as it stands. What is missing is any test that the result is a bound the stored count can actually reach.

INTERVAL YEAR TO MONTH shows how easily this goes wrong. Its count is 32 bits of months and its default precision is 8 digits, while the neighbouring `conv_lead_default` column says 9. If someone aligned the two at 9, `limit` would become 1000000000. The largest 32-bit magnitude, 2147483648, divided by 12 is only 178956970, so the comparison could never be true. The code would still compile, and every count of that kind would pass. With 20 digits or more on any kind, `limit` would even wrap around in `uint64_t`.

The time zone case has a similar hidden dependency. The local reading is `instant + int64_t{zone} * 60 * USEC_PER_SEC`, and the comment there explains only why the product is safe and that the shift is at most one day. That the sum is safe depends on `DT_MIN` and `DT_MAX` staying at least a day away from the limits of `int64_t`. They do so by a wide margin today, but only the reader's own arithmetic confirms it.

All the inputs are compile-time constants: `itv_kinds` is `inline constexpr`, and `itv_wide` and `itv_field_size` are `constexpr` functions. I can therefore compute each limit during compilation and let `static_assert` refuse a bad table. A runtime assertion would be weaker, because it would fire only once a client sent a value of the affected kind. Raising a different error at run time would also blame the client for a mistake in our own table.

I express the limit in units of the stored count, as the leading field's size times ten to the default digits. `itv_count_limit` starts from the field size and multiplies by ten once per digit. Before each multiplication it compares with a tenth of the largest value of the count type, and it returns 0 when the product would not fit. That test also prevents the unsigned wrap. Zero is a safe marker because a valid kind has a leading field at least one unit long. A row with its fields in the wrong order gives a size of 0, so the same assertion catches it too.

The limits go into an array parallel to `itv_kinds`. Since `itv_kind` finds a row by subtracting 15 from the type id, `itv_limits_hold` also confirms that each row carries the id its position implies. Otherwise two swapped rows would quietly exchange their limits. A separate assertion compares the row count with the range from `IntervalFirst` to `IntervalLast`. At run time this leaves one array read and one comparison, without the loop and the division, although the build-time guarantee is the reason for the change.

The replacement comparison is exact. For non-negative integers, `magnitude / size >= power` holds precisely when `magnitude >= power * size`. Take INTERVAL DAY TO SECOND, with 6 default digits and a leading field of 86400000000 microseconds. A count of 86399999999999999 gives the quotient 999999 today, which is below 1000000, so it passes. Under the new lines it is compared with 86400000000000000 and also passes. One microsecond more gives the quotient 1000000 today and equals the new limit, so both forms raise `ERR_VALUE_RANGE`. The lowest `int64_t` still works, because the magnitude is unsigned.

None of the thirteen existing kinds trips the assertion. The tightest is INTERVAL DAY TO MINUTE, whose limit is 1440 times 1000000, or 1440000000, still below the 32-bit maximum of 2147483647. INTERVAL YEAR TO MONTH comes to 1200000000. With 9 digits it would already hold 1200000000 before the ninth multiplication, which is more than a tenth of the maximum, so the function would return 0 and the build would stop.

For zones I name the 1440-minute bound once and derive the largest shift from it, so the runtime test in `check_zone` and the compile-time assertion cannot drift apart. The assertion keeps the shift on the side of the `int64_t` limits, which means evaluating it does not overflow for the present constants. A zone of 1440 or -1440 still passes and one of 1441 still raises `ERR_TIME_CONST`. The comment beside the addition should now say why the sum is safe as well.

The request parameter path calls `check_client_value` once per parameter and needs no change. Tests should pin both sides of the limit for one 32-bit kind and one 64-bit kind, with positive and negative counts, plus the lowest `int64_t`. For zones, 1440 and 1441 in both directions are enough. The assertions themselves need no runtime test, since every build evaluates them.

@@ -7,8 +7,10 @@
  */
 #include "types/type_client.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "runtime/error.h"
 #include "types/datetime/dt_calendar.h"
@@ -36,9 +38,52 @@
     if (ms < 0 || ms >= MS_PER_DAY) rk_throw(LV_ERROR, ERR_TIME_CONST);
 }
 
+// The widest zone either way, in minutes, and the microseconds it moves an instant.
+constexpr int16_t CLIENT_ZONE_MAX = 1440;
+constexpr int64_t CLIENT_ZONE_SHIFT = int64_t{CLIENT_ZONE_MAX} * 60 * USEC_PER_SEC;
+
+// The local reading of an instant is computed before it is checked, so it must fit 64 bits.
+static_assert(std::numeric_limits<int64_t>::min() + CLIENT_ZONE_SHIFT <= DT_MIN &&
+                  std::numeric_limits<int64_t>::max() - CLIENT_ZONE_SHIFT >= DT_MAX,
+              "a DATETIME moved by the widest zone overflows 64 bits");
+
 void check_zone(int16_t zone) {
-    if (zone < -1440 || zone > 1440) rk_throw(LV_ERROR, ERR_TIME_CONST);
+    if (zone < -CLIENT_ZONE_MAX || zone > CLIENT_ZONE_MAX) rk_throw(LV_ERROR, ERR_TIME_CONST);
 }
+
+// The lowest magnitude of a kind's count whose leading field has a digit too many: the size of
+// that field times ten to the default digits. 0 when the count type cannot hold it, since such a
+// limit would never reject a value.
+constexpr uint64_t itv_count_limit(const ItvKind& k) {
+    const uint64_t most = static_cast<uint64_t>(itv_wide(k) ? std::numeric_limits<int64_t>::max()
+                                                            : std::numeric_limits<int32_t>::max());
+    uint64_t limit = static_cast<uint64_t>(itv_field_size(k, k.first));
+    for (int i = 0; i < k.lead_default; ++i) {
+        if (limit > most / 10) return 0;
+        limit *= 10;
+    }
+    return limit;
+}
+
+constexpr int ITV_KIND_COUNT = type_num(TypeID::IntervalLast) - type_num(TypeID::IntervalFirst) + 1;
+static_assert(std::size(itv_kinds) == ITV_KIND_COUNT, "itv_kinds needs one row per interval type id");
+
+// The limit of every kind, in the order of itv_kinds.
+constexpr auto itv_count_limits = [] {
+    std::array<uint64_t, ITV_KIND_COUNT> limits{};
+    for (int i = 0; i < ITV_KIND_COUNT; ++i) limits[i] = itv_count_limit(itv_kinds[i]);
+    return limits;
+}();
+
+// Whether every row stands at the place of its type id and has a limit its count can reach.
+constexpr bool itv_limits_hold() {
+    for (int i = 0; i < ITV_KIND_COUNT; ++i) {
+        if (type_num(itv_kinds[i].id) != type_num(TypeID::IntervalFirst) + i) return false;
+        if (itv_count_limits[i] == 0) return false;
+    }
+    return true;
+}
+static_assert(itv_limits_hold(), "an itv_kinds row is out of order or its lead_default exceeds its count type");
 
 // The leading field of the count has at most the kind's default digits,
 // as an interval text without a modifier may.
@@ -48,11 +93,9 @@
     // The negation is done unsigned because the lowest int64 has no positive counterpart in the
     // signed type.
     const uint64_t magnitude = count < 0 ? 0 - static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
-    uint64_t limit = 1;
-    for (int i = 0; i < k.lead_default; ++i) limit *= 10;
-    // With a lead_default of 2 the limit is 100: a count worth 99 whole leading fields passes and
-    // one worth 100 raises.
-    if (magnitude / static_cast<uint64_t>(itv_field_size(k, k.first)) >= limit) rk_throw(LV_ERROR, ERR_VALUE_RANGE);
+    // With a lead_default of 2 the limit is worth 100 whole leading fields: a count one unit below
+    // it passes and the limit itself raises.
+    if (magnitude >= itv_count_limits[type - type_num(TypeID::IntervalFirst)]) rk_throw(LV_ERROR, ERR_VALUE_RANGE);
 }
 
 }  // namespace
@@ -92,8 +135,9 @@
         const int64_t instant = fixed_of<int64_t>(v);
         check_dt(instant);
         // The zone is in minutes and the instant in microseconds. int64_t{zone} widens the product
-        // before it can overflow an int, and the zone was checked first, so the shift is at most
-        // one day either way.
+        // before it can overflow an int. The zone and the instant were checked first, so the shift
+        // is at most CLIENT_ZONE_SHIFT either way and the sum fits, as asserted where that is
+        // defined.
         return check_dt(instant + int64_t{zone} * 60 * USEC_PER_SEC);
     }
     case TypeID::Point:
